CXMLTransform::Transform silences libxml2 and libxslt by replacing their error handlers, and it never puts the earlier ones back. After one transformation, code that parses XML elsewhere loses its error messages, even if it had installed its own handler. In addition, a structured libxml2 handler installed by other code still receives the errors of our transformation, although they are meant to go nowhere. Transform should stay silent on both routes while it runs and leave the handlers as it found them, whether it succeeds or fails, and also when transformations overlap on several threads.

Transform calls xmlSetGenericErrorFunc(nullptr, Silent) and xsltSetGenericErrorFunc(nullptr, Silent) right after the check for empty paths. Both calls overwrite state that belongs to the libraries and not to this object. Nothing near them records what was there before, and the next statement already goes on to read the source document. The comment above Silent gives a sound reason for the silence, because the caller answers a failure with its own code. That reason covers only our own transformation, though, while the effect lasts until somebody else sets a handler again.

Take a program that has installed its own generic handler, say LogHandler with a context pointer, and then calls Transform with a source path that cannot be read. Today xmlReadFile gives nothing, Transform returns false, and xmlGenericError is still Silent with a null context. If other code on that thread later parses a broken document, its messages go to Silent and LogHandler sees none of them. With the new code the same call also returns false, but xmlGenericError is LogHandler again with its old context pointer, so the later messages arrive. A program that never installed a handler gets the libraries' default reporting back in the same way.

There is a second hole in the silence itself. libxml2 prefers a structured handler over the generic one when a structured handler is set. The present lines touch only the generic handler, so a structured handler installed elsewhere still receives the parse errors of our files. I therefore want the structured handler out of the way during the transformation as well. Clearing it is enough, because libxml2 then falls back to the generic handler, which is Silent. This also avoids writing a second empty function whose parameter type differs between libxml2 versions.

Restoring by hand before each return is the obvious alternative, but it is fragile. The failure to read the source is already one early return directly after the handlers are set, and the later steps probably have more. A small object whose destructor restores the handlers covers every way out, including an exception from a string allocation. The file already leans on std::unique_ptr with its own deleters for cleanup, so an object that owns the silence suits its style.

The position of that object matters. I declare it before the source document, so it is destroyed after the locals that follow it, and anything the libraries might report while those are being freed is still swallowed. It stays after the check for empty paths, because a call that returns there has no need to touch the handlers. Today such a call leaves them alone too, so nothing changes for it.

Plain save and restore is right for libxml2 but not for libxslt. In a threaded build, libxml2 keeps its handlers per thread, so each transformation saves and restores its own thread's values, and nested use unwinds in the right order. libxslt keeps xsltGenericError and xsltGenericErrorContext as ordinary process-wide variables. Suppose thread A starts and saves LogHandler, and thread B then starts and saves Silent. If A finishes first, it puts LogHandler back while B is still running, so B is no longer silent. When B finishes, it puts Silent back, and the original fault has returned for good.

For that reason the libxslt part is shared between all living instances. A mutex guards a count of users: the first one saves the handler and installs Silent, and the last one restores it. In the example above the count goes from 0 to 1 to 2, then back to 1 when A finishes, with Silent still in place, and LogHandler returns only when B brings it to 0. Holding a lock for the whole of Transform would also work, but it would make transformations wait for each other merely because of an error handler. Here the mutex is held only for the few assignments at the start and at the end.

Some limits remain, and I accept them. While a transformation runs, libxslt errors raised by other code on another thread are swallowed too, because libxslt has only the one process-wide handler. If other code installs a new libxslt handler during that time, the restore replaces it with the one that was saved. The mutex coordinates only our own instances, so code that sets handlers should probably do so at startup. None of this is worse than today, where the handler is lost permanently.

What a caller can notice is small and intended. Messages from unrelated libxml2 and libxslt use appear again after a transformation, and a structured handler no longer hears about our files. The way the documents are read does not change, and neither does the false answer for a missing source. The constructor and Transform keep their signatures. The header needs no change either, because the new class lives in the anonymous namespace.

A test should install recognisable generic, structured and libxslt handlers, each with its own context pointer, and run Transform once with good input and once with a malformed source. After each run all three handlers and their contexts must be the ones installed, and none of them may have been called during the run. A further test can run several transformations on a few threads and check xsltGenericError once all of them have finished. The overlap is hard to force from outside, so that test supports the counting but does not prove it.

@@ -1,11 +1,13 @@
 // The transformation on libxslt, with the command-line processor's parse options and
 // serialisation, and security preferences that refuse document(), file writes and folder
-// creation while the transformation runs.
+// creation while the transformation runs. The libraries' error handlers are silenced for that
+// time only: what other code has installed is back in place afterwards.
 #include "automation/xmltransform.h"
 
 #include "platform/atomicfile.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -13,6 +15,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +42,52 @@
 // Errors go nowhere: the caller answers the failure with its own code.
 void Silent(void*, const char*, ...) {}
 
+// Silences libxml2 and libxslt while it lives, then puts back the handlers it found.
+class ErrorSilence
+{
+public:
+    ErrorSilence()
+        : m_generic(xmlGenericError), m_genericContext(xmlGenericErrorContext),
+          m_structured(xmlStructuredError), m_structuredContext(xmlStructuredErrorContext)
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_users++ == 0) {
+                s_xslt = xsltGenericError;
+                s_xsltContext = xsltGenericErrorContext;
+                xsltSetGenericErrorFunc(nullptr, Silent);
+            }
+        }
+        xmlSetGenericErrorFunc(nullptr, Silent);
+        // A structured handler would be called instead of the generic one.
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    ~ErrorSilence()
+    {
+        xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
+        xmlSetGenericErrorFunc(m_genericContext, m_generic);
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_users == 0)
+            xsltSetGenericErrorFunc(s_xsltContext, s_xslt);
+    }
+    ErrorSilence(const ErrorSilence&) = delete;
+    ErrorSilence& operator=(const ErrorSilence&) = delete;
+
+private:
+    // libxml2 keeps its handlers per thread, so each instance keeps what it found.
+    xmlGenericErrorFunc m_generic;
+    void* m_genericContext;
+    xmlStructuredErrorFunc m_structured;
+    void* m_structuredContext;
+
+    // libxslt has one handler for the whole process: the first of several overlapping
+    // transformations saves it and the last one restores it.
+    static inline std::mutex s_mutex;
+    static inline int s_users = 0;
+    static inline xmlGenericErrorFunc s_xslt = nullptr;
+    static inline void* s_xsltContext = nullptr;
+};
+
 std::unique_ptr<xsltSecurityPrefs, PrefsFree> RefusingPrefs()
 {
     std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
@@ -59,8 +108,8 @@
 {
     if (m_xmlPath.empty() || m_xsltPath.empty() || m_outputPath.empty())
         return false;
-    xmlSetGenericErrorFunc(nullptr, Silent);
-    xsltSetGenericErrorFunc(nullptr, Silent);
+    // Declared first, so that freeing everything below is silent too.
+    const ErrorSilence silence;
     std::unique_ptr<xmlDoc, DocFree> source(xmlReadFile(m_xmlPath.c_str(), nullptr, kParseOptions));
     if (!source)
         return false;
